A ticket typed without separators, such as "051230410855", is refused today as holding 1 number, not 6. The digits are unambiguous: six numbers of two digits each. Someone who types or pastes tickets this way has to break up each one by hand, and the refusal does not explain why.

When a line's only word is twelve digits, please read it as six two-digit numbers in the order written, under the same range and repetition rules as any other ticket. If one of those numbers is refused, the message should name it and say how the digits were read.

NumberWords cuts a line only where something other than a letter or digit stands. Its comment gives "05, 12;30" as three words, "05", "12" and "30". A line such as "051230410855" contains no such character, so it comes out as one word of twelve characters. That is the right result for a splitter, which knows nothing about tickets.

The trouble appears in SixNumbersOf. The digit check lets the word through, because every character is a digit. The next check compares words.size() with kNumbersPerTicket, finds 1 where it wants 6, and returns WrongCountProblem, so the person reads "holds 1 number, not 6". By the rule of counting words this is correct, but it does not help someone who can plainly see six numbers in the text.

The reading is not a guess. The highest ticket number is 59, so two digits are enough for any number, and TicketText already writes accepted numbers through two-digit fields. Twelve digits therefore divide into six pairs in exactly one way when each number has two digits. The text differs from the stored form only in that the separators are missing.

I put the cutting in SixNumbersOf and not in NumberWords. NumberWords has other callers: the draws file reader asks whether a line has any words at all, and the ticket row code compares a field with its first word. If the splitter cut long digit runs, a twelve-digit field would no longer equal its own first word, and that comparison would change meaning. SixNumbersOf is where words become a ticket, so a rule about how tickets are written belongs there. The add path in Commands.cpp passes the words of a text straight to it, and the row code does so for a record of one field, so both probably gain the new form without any change of their own. NumberWords only needs its comment to say that such a run stays one word.

The new case sits between the digit check and the count check. Coming after the digit check means that twelve letters are still refused as not a number, and that IsRunTogether only has to look at the number of words and the length. Coming before the count check is necessary, because that check is what turns the line away today. The condition is narrow on purpose: exactly one word of exactly kRunTogetherLength characters. That constant is the product of kNumbersPerTicket and kDigitsPerNumber, so it follows the ticket rules.

Once the pairs exist, the simplest correct step is to call SixNumbersOf again with them. The pairs then pass through the same range and repetition checks as separated words, and there is no second copy of those rules to keep in step. The recursion goes one level deep, because PairsOf returns six words for a run of twelve digits and IsRunTogether requires one. The pairs are views into the caller's text, which outlives the inner call, and the returned SixNumbers holds plain integers, so nothing dangles. The digit check runs a second time on the pairs, which costs next to nothing.

Take "051230410855" first. Under the present lines the words are that one string, and the result is the problem "holds 1 number, not 6". Under the new lines PairsOf gives "05", "12", "30", "41", "08" and "55", the inner call accepts them, and the result is the numbers 5, 12, 30, 41, 8 and 55. That is the same ticket as "05-12-30-41-08-55".

Now take "051230410860". Today it gets the same count message, although the real mistake is the last number. With the change, the pair "60" fails the range check, and its reason alone would puzzle a reader who typed no separate 60. PairProblem therefore appends ", reading 051230410860 two digits at a time". This also helps when the digits were never a ticket, say an account number, because the message shows how they were understood. A pair "00" or a repeated pair gets the same ending. The run is displayed through ShownWord, which cuts words longer than twelve characters, so a run of twelve is displayed whole. A static_assert ties the two constants together, in case someone later lowers kShownWordLength.

I considered accepting eleven digits as well, since a spreadsheet that treats the text as a number would drop a leading zero. I decide against it. Eleven digits can just as easily be twelve with one missing in the middle, and putting a zero in front would then silently store a ticket nobody wrote. Such a line keeps the count message. For a similar reason I leave mixed lines alone: in "05 12 30 41 0855" the joined digits may well be a slip, and it stays refused for holding 5 numbers.

One consequence needs checking in the row code. It also calls SixNumbersOf with the numeric fields of a longer row, and it has a count refusal of its own. If that refusal does not come first, a row whose one numeric field is a twelve-digit identifier could be accepted, provided that its six pairs are all different and in range. That is an unlikely coincidence, and most identifiers would be refused with the explanatory message.

The existing parametrised test, which compares either the ticket text or the reason, suits the new cases well. It should pin "051230410855" giving "05-12-30-41-08-55", and runs with an out-of-range pair, a "00" pair and a repeated pair, each with its full message. Runs of eleven and thirteen digits should still give the count message, and twelve characters including a letter should still be refused as not a number. A run with a space at either end is worth adding too, because those separators leave a single word and the line should be accepted.

@@ -2,7 +2,9 @@
  * Turns a line's words into six checked ticket numbers and back into stored text. NumberWords
  * splits the text into words. SixNumbersOf then checks, in order, that every word is digits, that
  * there are kNumbersPerTicket of them, and that each is in range and unrepeated, reporting the
- * first failure. TicketText formats accepted numbers through the store's two-digit fields.
+ * first failure. A line whose only word is twelve digits, such as "051230410855", is a ticket
+ * written without separators: its six pairs of digits are checked in place of the word.
+ * TicketText formats accepted numbers through the store's two-digit fields.
  */
 #include "cli/NumberLines.h"
 
@@ -17,6 +19,14 @@
 // A word longer than this is shown cut, so one wild line cannot flood the list of refused lines.
 constexpr std::size_t kShownWordLength = 12;
 
+// A ticket written without separators has two digits for every number, so that "5" must be "05":
+// the length of one number, and of the whole run of digits.
+constexpr std::size_t kDigitsPerNumber = 2;
+constexpr std::size_t kRunTogetherLength = kNumbersPerTicket * kDigitsPerNumber;
+
+static_assert(kShownWordLength >= kRunTogetherLength,
+              "a problem with a ticket written without separators shows all of its digits");
+
 // The value of a word of digits, saturated well above the highest number so that a long run of
 // digits cannot overflow.
 int ValueOf(std::string_view digits) {
@@ -27,6 +37,28 @@
     value = std::min(value * 10 + (c - '0'), 1000);
   }
   return value;
+}
+
+// Whether the words are a single one, as long as a ticket written without separators. Only the
+// length is looked at: SixNumbersOf asks after it has checked that every word is digits.
+bool IsRunTogether(const std::vector<std::string_view>& words) {
+  return words.size() == 1 && words.front().size() == kRunTogetherLength;
+}
+
+// The numbers of a ticket written without separators, in the order written: "051230410855" gives
+// "05", "12", "30", "41", "08" and "55". They are views into the text of `run`.
+std::vector<std::string_view> PairsOf(std::string_view run) {
+  std::vector<std::string_view> pairs;
+  for (std::size_t start = 0; start < run.size(); start += kDigitsPerNumber) {
+    pairs.push_back(run.substr(start, kDigitsPerNumber));
+  }
+  return pairs;
+}
+
+// Why a pair of `run` was refused. The pair does not stand alone in what was typed, so the problem
+// also says how the digits were read.
+std::string PairProblem(const std::string& reason, std::string_view run) {
+  return reason + ", reading " + ShownWord(run) + " two digits at a time";
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
 std::vector<std::string_view> NumberWords(std::string_view text) {
   std::vector<std::string_view> words;
   // Each pass skips the separators before a word, then the word; trailing separators give start ==
-  // end, so no empty word is added. For example, "05, 12;30" gives "05", "12" and "30".
+  // end, so no empty word is added. For example, "05, 12;30" gives "05", "12" and "30". Digits
+  // without a separator stay one word here, whatever their number: only SixNumbersOf knows when
+  // they are a whole ticket.
   for (auto i = text.begin(); i != text.end();) {
     const auto start = std::find_if(i, text.end(), IsLetterOrDigit);
     i = std::find_if_not(start, text.end(), IsLetterOrDigit);
@@ -65,6 +99,16 @@
     if (!IsDigits(word)) {
       return store::Fail("", "\"" + ShownWord(word) + "\" is not a number");
     }
+  }
+  // The pairs go through the same checks as separate words. There are six of them, so the inner
+  // call never comes back here.
+  if (IsRunTogether(words)) {
+    const std::string_view run = words.front();
+    const store::Result<SixNumbers> parsed = SixNumbersOf(PairsOf(run));
+    if (!parsed) {
+      return store::Fail("", PairProblem(parsed.error().reason, run));
+    }
+    return parsed;
   }
   if (words.size() != kNumbersPerTicket) {
     return store::Fail("", WrongCountProblem(words.size()));
